When the damage-flash shader program is not built, an enemy that takes a hit looks exactly like one that has not, so the player gets no flash to confirm the shot landed. Hit enemies should visibly brighten in that case too. Drawing with the program present should stay as it is.

DrawEnemyCellTinted shows a hit only by its choice of program: with hitFlash at 1 or more it uses ShaderProgram::DamageFlash, otherwise PassThroughTexture. ShaderSet gives a program that was skipped or not built the id 0, and Use with that id means the fixed pipeline. The colour and blend mode do not depend on hitFlash, so without the program nothing in the draw marks the hit. DrawEnemyCell and DrawEnemyCellTinted are how bosses, butterflies and droid walkers draw themselves, so the missing flash affects a good part of the enemy family.

The fixed pipeline can still brighten a cell by drawing it a second time with an additive blend. Raising the values given to glColor4f above 1 would not do it, because the fixed pipeline clamps the vertex colour before it modulates the texture. The GL_ONE, GL_ONE blend used for glows is also wrong here: these sheets are blended with straight alpha, so any colour stored in transparent texels would appear around the enemy. GL_SRC_ALPHA, GL_ONE weights the added light by alpha and keeps the silhouette. I keep the vertex colour that is already set, so the flash stays in proportion to the tint and the layer shade.

Take an opaque grey texel of 0.6 on layer 1 with a white tint. LayerShade gives 0.5, so today it draws at 0.3 without the program, whether hitFlash is 0 or 1. With the second draw it reaches 0.6 when hitFlash is 1 and stays at 0.3 when hitFlash is 0. Under the red tint {1, 0.45, 0.4} on the same layer, a white texel goes from {0.5, 0.225, 0.2} to {1, 0.45, 0.4}. Black texels stay black and channels already at 1 stay there, so a very bright or very dark sheet flashes less.

The blend must return to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA after the extra draw, since that is the mode the function leaves behind today. A test should pin down that mode, a brighter pixel only when hitFlash is at least 1 and ProgramId(ShaderProgram::DamageFlash) is 0, and a single draw when the program exists. It still has to be checked that switching shaders off leaves that id at 0, which is probably so. The comment on hitFlash also has to mention the case without the program.

@@ -14,6 +14,19 @@
 #include "world/entity.hpp"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Adds the cell to itself as light, in the current colour. The source alpha weights the light, so
+// the transparent parts of the cell add nothing. The straight alpha blend is put back after it.
+void BrightenCell(const SpriteSheet& sheet, int cell, const SpritePlacement& at)
+{
+    SetBlend(GL_SRC_ALPHA, GL_ONE);
+    DrawSheetCell(sheet, cell, at.x, at.y, at.halfWidth, at.halfHeight, at.degrees);
+    SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
 
 float LayerShade(int layer)
 {
@@ -52,14 +65,18 @@
         return;
     PlayContext& play = CurrentPlay();
     const float shade = LayerShade(entity.layer);
-    // A hitFlash of 1 or more draws the whole cell with the damage-flash program.
-    play.shaders.Use(entity.hitFlash >= 1 ? ShaderProgram::DamageFlash : ShaderProgram::PassThroughTexture);
+    // A hitFlash of 1 or more draws the whole cell with the damage-flash program, or brightens it
+    // with a second draw when that program was not built.
+    const bool flashing = entity.hitFlash >= 1;
+    play.shaders.Use(flashing ? ShaderProgram::DamageFlash : ShaderProgram::PassThroughTexture);
     glEnable(GL_BLEND);
     SetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The tint and the layer shade multiply: the red tint {1, 0.45, 0.4} on layer 1 draws at {0.5,
     // 0.225, 0.2}.
     glColor4f(tint.r * shade, tint.g * shade, tint.b * shade, 1.0f);
     DrawSheetCell(sheet, cell, at.x, at.y, at.halfWidth, at.halfHeight, at.degrees);
+    if (flashing && play.shaders.ProgramId(ShaderProgram::DamageFlash) == 0)
+        BrightenCell(sheet, cell, at);
     // Program 0 and a white colour are put back, so later draws start from the default state.
     play.shaders.UseProgram(0);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
